Shifting a date by an enormous number of days should promptly give none when the year leaves the 32-bit range. Today it grinds through every month first, and the most negative day count is not handled safely. Shifts that stay in range must keep their results.

shift_ymd moves whole months at a time, and the forward loop gives up only when ++y passes the int32_t maximum. That check is right but can come very late. From January 1, 2024 with the largest int64_t as delta, the loop has to cross about 2.1 billion years, some 25 billion months, before it returns std::nullopt. The caller would see a hang rather than a refusal. The backward loop has a second problem: it evaluates -delta, and for the smallest int64_t that negation overflows, which is undefined behaviour.

The Gregorian calendar repeats every 400 years, which is 146097 days, so I can take whole cycles off delta with one division and move y by 400 for each. Rejecting any delta above a fixed limit would be simpler, but a large shift that does stay in range would still crawl, and the exact limit depends on the starting year. The existing loops can then finish the remainder, which is shorter than one cycle and crosses at most 4800 month ends. That remainder is also small enough to negate safely.

The range check after the jump cannot refuse a valid date. Division truncates towards zero, so the remainder has the sign of delta and the year can only move further in the same direction. The product also fits easily: the largest quotient is about 6.3e13, and 400 times that is about 2.5e16. February 29 is safe because a year and the year 400 later are either both leap years or both common years. The year check in the forward loop has to stay, since the remainder can still cross the limit.

With the largest int64_t as delta, the new code returns std::nullopt before either loop starts. Shifting February 29, 2024 by 146097 days gives February 29, 2424 both ways, but now y becomes 2424 and delta becomes 0 at once. Tests should pin down that case in both directions, both int64_t extremes, and the edge of the range: January 1 of year 2147483647 plus 364 days is December 31, while plus 365 gives none. The daily-note commands pass a day offset that is probably small, so the quotient is 0 and their path is as before.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// The calendar repeats after 400 years, 97 of them leap years. Every date has the same month and
+// day one cycle later.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t days_per_cycle = years_per_cycle * 365 + 97;
+
 template <typename T>
 std::optional<T> parse_part(std::string_view part) {
     // from_chars does not accept a leading "+", so one is taken off here; a second sign is then
@@ -110,7 +115,14 @@
     // Reads `y` and `m` by reference, so it gives the length of whichever month the loops have
     // reached.
     auto length = [&] { return days_in_month(static_cast<int32_t>(y), m); };
-    // Whole months at a time where possible; the result is the same as
+    // Whole cycles first, so that a huge `delta` is refused at once. The remainder keeps the sign
+    // of `delta` and moves the year further the same way, so a year out of range here cannot come
+    // back into it.
+    y += delta / days_per_cycle * years_per_cycle;
+    if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    delta %= days_per_cycle;
+    // Then whole months at a time where possible, at most 4800 of them; the result is the same as
     // stepping one day at a time.
     while (delta > 0) {
         int64_t left_in_month = static_cast<int64_t>(length() - d);
@@ -130,6 +142,7 @@
             if (++y > std::numeric_limits<int32_t>::max()) return std::nullopt;
         }
     }
+    // Less than one cycle is left, so `-delta` cannot overflow.
     while (delta < 0) {
         if (-delta < static_cast<int64_t>(d)) {
             d -= static_cast<uint32_t>(-delta);
